The record writer and the digit reader here have to agree, because the compiler writes images that the transfer utility reads. Today a comment only states the worked record ":0300300002337A1E", and the checksum formula is spelled out twice, so a slip in either place still compiles. I want the build itself to fail when a byte value no longer reads back from its written digits, or when that example, an end-of-file record or an empty record with a zero checksum is written differently or breaks the reader's checksum rule. Results for existing callers must stay exactly as they are.

The code that writes hex digits and the code that reads them are two separate pieces of knowledge. `putByte` takes its characters from `kHexDigits`, while `hexDigitValue` works from three character ranges. They match at present, but nothing in the code ties them together. If somebody changes one of them by mistake, the file still compiles, and the fault only shows once a test or a real image runs through it.

The checksum has the same weakness. `hexChecksum` returns `(0x100 - (sum & 0xFF)) & 0xFF`, and `appendHexRecord` repeats that expression for its last `putByte` call. The comment above `parseHexRecord` explains a complete record, ":0300300002337A1E", with the sum 0xE2 and the checksum 0x1E. That is a good specification, but as a comment it cannot object when the code stops following it.

This matters because two programs depend on the agreement. The compiler's record writer calls `appendHexRecord`, and the transfer side calls `parseHexRecord` on image lines. There are unit tests for these functions, and they remain the main protection. However, someone who builds only the compiler or only the transfer utility does not necessarily run them, whereas everybody who builds this code compiles this file.

So I want the compiler to evaluate the examples with `static_assert`. The checks have to run the code that is used at run time, because a second copy made for checking would prove nothing. This means that the digit, byte and record helpers become `constexpr`, and that the public functions call them.

The public `hexDigitValue` is the one obstacle. Its header declares it without `constexpr`, and a definition may not add that specifier to an earlier declaration that lacks it. I don't want to touch the header for an internal check, so the range comparisons move into a local `digitValue`, and `hexDigitValue` returns its result. `byteAt` then calls `digitValue`, which also lets `byteAt` be `constexpr`. The comparisons keep their order and bounds, so 'f' still gives 15 by default and -1 with `upperOnly`.

On the writing side, the formatting statements move from `appendHexRecord` into `putRecord`, which writes to a `char*` and returns the position after the last digit. `appendHexRecord` keeps the resizing of `out` and hands over `out.data() + start`. I considered making `appendHexRecord` usable at compile time instead, but it is declared in the header too, and it would need a `constexpr` `std::string`, which not every C++20 standard library supports well. A plain character buffer avoids both problems, and records are still formatted in place without a temporary string.

The formula itself goes into `checksumOf`, which both `hexChecksum` and `putRecord` use. The acceptance rule, that the low byte of the complete sum is zero, goes into `sumsToZero`, which `parseHexRecord` uses for `checksumOk`. Sharing the rule matters here: if the build-time check had its own version, the reader could drift away from it without any complaint.

Two checks are enough. `bytesReadBack` writes each value from 0 to 255 with `putByte` and reads it through `byteAt` with `upperOnly` set. That is the stricter mode, and the other mode accepts the same characters with the same values, so one pass covers both. `writesAs` formats a record into a small buffer, compares the text with an expected string, and adds up the bytes of that string to apply `sumsToZero`. The buffer holds 32 characters, which is plenty for the examples. A longer example would overrun it during constant evaluation, and the compiler rejects that, so it cannot go unnoticed.

Take address 0x0030, type 0 and data 02 33 7A. The present lines put down ":03003000", then "02337A", and the sum reaches 0xE2, so the checksum digits are "1E". The new lines give the same seventeen characters. The difference shows when the code is wrong. Suppose someone replaces 0x100 with 0xFF in the formula. Today the file compiles and the record ends in "1D". With the checks, `writesAs` compares ":0300300002337A1D" with the expected text, returns false, and the build stops with the message of that assertion.

The other two examples cover the ends of the checksum range. An end-of-file record at address 0 has the sum 1 and must be ":00000001FF". A data record with no bytes at address 0 has the sum 0 and must be ":0000000000", which is the case where the subtraction yields 0x100 and has to come down to 0. Both have an empty data list, so they also exercise the path where the loop over `data` does nothing.

Callers should notice no difference at run time. The public signatures stay, the digits come from the same table, and `checksumOk` is computed from the same total. The evaluation order in the last step of `putRecord` deserves a look, because `putByte` takes `sum` by reference and adds to it. `checksumOf(sum)` is passed by value and is therefore computed before `putByte` starts, so the checksum still comes from the header and data bytes alone. The compile-time cost should be negligible, since the largest loop has 256 short iterations.

The checks do not replace the unit tests. `parseHexRecord` fills a vector and is not evaluated at build time; only the digit reading and the checksum rule that it relies on are. The tests should therefore continue to pin down parsing of complete and short records, the result of `hexDigitValue` in both modes, and appending to a string that already has content. A useful extra case would format the worked record and parse it again, expecting the same address and data with `checksumOk` true. I also note the build check in the comment with the worked example, so that whoever changes one knows to look at the other.

@@ -8,38 +8,93 @@
 // Only uppercase digits are written, so formatted records are always uppercase.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Does the work of hexDigitValue, whose declaration in the header is not constexpr.
+constexpr int digitValue(char c, bool upperOnly) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (!upperOnly && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Reads the byte written as two hex digits at `pos`; -1 when not possible.
-int byteAt(std::string_view text, std::size_t pos, bool upperOnly) {
+constexpr int byteAt(std::string_view text, std::size_t pos, bool upperOnly) {
     // Fails when fewer than two characters remain at pos, which covers truncated lines.
     if (pos + 2 > text.size()) return -1;
-    int high = hexDigitValue(text[pos], upperOnly);
-    int low = hexDigitValue(text[pos + 1], upperOnly);
+    int high = digitValue(text[pos], upperOnly);
+    int low = digitValue(text[pos + 1], upperOnly);
     if (high < 0 || low < 0) return -1;
     return high * 16 + low;
 }
 
 // Writes `byte` as two digits at `at` and adds it to `sum`.
-char* putByte(char* at, unsigned byte, unsigned& sum) {
+constexpr char* putByte(char* at, unsigned byte, unsigned& sum) {
     at[0] = kHexDigits[(byte >> 4) & 0xF];
     at[1] = kHexDigits[byte & 0xF];
     sum += byte & 0xFF;
     return at + 2;
 }
 
+// Two's complement of the low byte of `sum`. A sum of 0xE2 gives 0x1E, and a sum of 0 gives 0.
+constexpr std::uint8_t checksumOf(unsigned sum) {
+    return std::uint8_t((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// Whether the low byte of `sum` is zero, as it must be for a whole record with its checksum.
+constexpr bool sumsToZero(unsigned sum) { return (sum & 0xFF) == 0; }
+
+// Writes one record at `at` and returns the position after its last digit.
+constexpr char* putRecord(char* at, std::uint16_t address, std::uint8_t type,
+                          std::span<const std::uint8_t> data) {
+    unsigned sum = 0;
+    *at++ = ':';
+    at = putByte(at, unsigned(data.size()), sum);
+    at = putByte(at, unsigned(address >> 8), sum);
+    at = putByte(at, unsigned(address & 0xFF), sum);
+    at = putByte(at, type, sum);
+    for (auto byte : data) at = putByte(at, byte, sum);
+    // The checksum is derived from the sum so far; what this call adds to it is not read again.
+    return putByte(at, checksumOf(sum), sum);
+}
+
+// Build-time check: every byte value reads back from the digits written for it.
+constexpr bool bytesReadBack() {
+    for (unsigned value = 0; value < 256; ++value) {
+        char text[2] = {};
+        unsigned sum = 0;
+        putByte(text, value, sum);
+        if (byteAt(std::string_view(text, 2), 0, true) != int(value)) return false;
+    }
+    return true;
+}
+
+// Build-time check: the record is written as `expected`, whose bytes pass the checksum rule.
+constexpr bool writesAs(std::string_view expected, std::uint16_t address, std::uint8_t type,
+                        std::initializer_list<std::uint8_t> data) {
+    char text[32] = {};
+    char* end = putRecord(text, address, type,
+                          std::span<const std::uint8_t>(data.begin(), data.size()));
+    unsigned sum = 0;
+    for (std::size_t pos = 1; pos < expected.size(); pos += 2)
+        sum += unsigned(byteAt(expected, pos, true));
+    return std::string_view(text, std::size_t(end - text)) == expected && sumsToZero(sum);
+}
+
+static_assert(bytesReadBack(), "a written byte does not read back");
+static_assert(writesAs(":0300300002337A1E", 0x0030, kHexData, {0x02, 0x33, 0x7A}), "data record");
+static_assert(writesAs(":00000001FF", 0, kHexEndOfFile, {}), "end-of-file record");
+static_assert(writesAs(":0000000000", 0, kHexData, {}), "record with a zero checksum");
+
 }  // namespace
 
 // Returns 0 to 15, or -1. With upperOnly set, 'a' to 'f' are refused.
 int hexDigitValue(char c, bool upperOnly) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (!upperOnly && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return digitValue(c, upperOnly);
 }
 
 // Anything before the first ':' is ignored. The header bytes are the count, the address high byte,
 // the address low byte and the type. For example, ":0300300002337A1E" gives count 3, address
 // 0x0030, type 0 and data 02 33 7A. The sum 0xE2 plus the checksum 0x1E gives 0x100, whose low
-// byte is 0.
+// byte is 0. A static_assert above checks this same record at build time.
 std::optional<HexRecord> parseHexRecord(std::string_view text, bool upperOnly) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -69,16 +124,14 @@
     if (check < 0) return record;
     record.complete = true;
     // The low byte of the sum of all header, data and checksum bytes must be zero.
-    record.checksumOk = ((sum + unsigned(check)) & 0xFF) == 0;
+    record.checksumOk = sumsToZero(sum + unsigned(check));
     return record;
 }
 
 std::uint8_t hexChecksum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     for (auto byte : bytes) sum += byte;
-    // This is the two's complement of the low byte. A sum of 0xE2 gives 0x1E, and a sum of 0 gives
-    // 0.
-    return std::uint8_t((0x100 - (sum & 0xFF)) & 0xFF);
+    return checksumOf(sum);
 }
 
 void appendHexRecord(std::string& out, std::uint16_t address, std::uint8_t type,
@@ -88,17 +141,7 @@
     // The 11 fixed characters are ':' plus two digits each for the count, the two address bytes,
     // the type and the checksum. The record is appended after whatever out already holds.
     out.resize(start + 11 + 2 * data.size());
-    char* at = out.data() + start;
-    unsigned sum = 0;
-    *at++ = ':';
-    at = putByte(at, unsigned(data.size()), sum);
-    at = putByte(at, unsigned(address >> 8), sum);
-    at = putByte(at, unsigned(address & 0xFF), sum);
-    at = putByte(at, type, sum);
-    for (auto byte : data) at = putByte(at, byte, sum);
-    // The checksum is derived from the sum so far. The sum that this call adds to afterwards is
-    // not read again.
-    putByte(at, (0x100 - (sum & 0xFF)) & 0xFF, sum);
+    putRecord(out.data() + start, address, type, data);
 }
 
 std::string formatHexRecord(std::uint16_t address, std::uint8_t type,
